The audio reader benchmark can only time files it makes itself. The reader/bare-read ratios therefore describe one fixed mixture of tags and cover sizes, not a real music collection. Please let `bench_audio_readers` take `--folder=DIR` and use the readable .mp3 and .wma files below that folder, in any letter case of the extension. `--files=N` should limit how many are taken, and the choice should be the same from run to run. The folder must not be changed or removed. If no files can be taken, say so and exit with an error. Without the option, the benchmark should behave as today.

Apart from a leading `--bare-read`, which it handles first and then returns, `main` at present recognises one option of its own, `--files=`, and pushes every other argument into `rest`, which is the argument list meant for Google Benchmark. After that it always calls `MakeFiles(files)`. The summary heading fits this arrangement, because it states as fixed text that one file in ten has a 64 KB cover picture. The measured ratios are thus tied to one artificial mixture, and someone whose collection has larger covers or more WMA files cannot learn what the readers cost there.

The choice of files is the right place to add this. The summary takes its count from `gFiles`, and the cases most probably walk the same list, so a second way of filling `gFiles` should reach all of them without touching any timing loop. Copying the user's files into the temporary folder would also work, but it could mean copying gigabytes, and the copies might be laid out on disk differently from the originals. I prefer to use the paths where they are.

The new `FindFiles` walks the folder recursively and keeps regular files with an `.mp3` or `.wma` extension. Directory order is unspecified, so it sorts the paths before cutting the list to `count`. Cutting during the walk would be cheaper, but two runs or two machines could then measure different files. The cost of listing everything first falls outside the measurements, since it happens before any benchmark is registered.

Letter case needs care. `IsWma` compares the last four characters with ".wma" exactly, so `Song.WMA` gives false today. Once real folders are accepted, such a file would probably be sent to the MP3 reader, which would distort the figures without any message. A shared `HasExtension` lowers the end of the path with `velmora::AsciiLower`, so `Song.WMA` gives true and `song.wma` still does. If `IsWma` runs inside a timed loop, the extra work is a four-character string, which is negligible beside opening a file.

Unreadable files are the next trap. `TAudioInfo::AnalyzeFile` throws `TAudioFileError` when a file cannot be opened, and one protected file in a collection could therefore end the whole run. `FindFiles` leaves out any path for which `access` with `R_OK` fails. The walk uses `skip_permission_denied` for closed subfolders and an error code for everything else. The `is_regular_file` test has an error code of its own, so a dangling link is passed over and does not stop the walk.

The most serious risk is the cleanup, which calls `fs::remove_all(gFolder)` after the benchmarks. The user's folder must never be stored in `gFolder`. `FindFiles` leaves that variable alone, and the cleanup runs only when `gFolder` is not empty, which makes the intent plain. The same condition selects the summary heading: with a given folder it says "from the given folder", and otherwise it keeps the present words about the cover picture.

Take `--folder=/music --files=200` as an example. Under the present lines `--folder=/music` lands in `rest`, `files` becomes 200, and 200 made files are measured although the user asked for something else. Under the new lines `folder` is "/music", and `FindFiles` takes at most the first 200 paths in sorted order. With a folder that does not exist, or with an empty `--folder=`, the iterator reports an error, `FindFiles` returns false, and `main` prints a message to stderr and returns 1 before any case is registered.

A check should pin down a small folder holding `b.mp3`, `A.WMA` and `notes.txt`. Without a limit below two, the summary should count two files, and with `--files=1` it should count one. The folder should be intact afterwards. An empty folder should give exit code 1, and a run without `--folder` should still print the heading about the cover picture. The comment at the top also needs the new option, since it describes only the made files.

@@ -6,7 +6,9 @@
 // on the files as a program against the same bare read as a program (start-up
 // counted on both sides). Everything runs in one process over the same files;
 // the summary gives the medians of the repetitions and the ratios.
-//   bench_audio_readers [--files=N] [google benchmark flags]
+// With --folder=DIR the files are instead the first N readable .mp3 and .wma
+// files below DIR, in path order; that folder is only read.
+//   bench_audio_readers [--files=N] [--folder=DIR] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -123,8 +125,33 @@
     }
 }
 
+// True when the path ends in `extension` (given in lower case), in any letter case.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::string_view end = std::string_view(path).substr(path.size() - extension.size());
+    return velmora::AsciiLower(end) == extension;
+}
+
 bool IsWma(const std::string& path) {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".wma") == 0;
+    return HasExtension(path, ".wma");
+}
+
+// Takes the first `count` readable .mp3 and .wma files below a folder, in path
+// order. gFolder stays empty, so that nothing is removed at the end. False when
+// the folder cannot be walked or holds no such file.
+bool FindFiles(const fs::path& folder, int count) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        if ((HasExtension(path, ".mp3") || IsWma(path)) && it->is_regular_file(ignored) &&
+            ::access(path.c_str(), R_OK) == 0)
+            gFiles.push_back(path);
+    }
+    std::sort(gFiles.begin(), gFiles.end());
+    if (gFiles.size() > static_cast<size_t>(count)) gFiles.resize(static_cast<size_t>(count));
+    return !error && !gFiles.empty();
 }
 
 // The bare read of one file; the number of bytes read, -1 when it cannot be opened.
@@ -240,8 +267,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%zu files (one in ten with a 64 KB cover picture), medians of wall time:\n",
-                    gFiles.size());
+        std::printf("\n%zu files (%s), medians of wall time:\n", gFiles.size(),
+                    gFolder.empty() ? "from the given folder" : "one in ten with a 64 KB cover picture");
         Ratio("Readers", "Baseline", "readers with the ID3v2 step / bare read", "goal <= 2");
         Ratio("TagLibFileRef", "Baseline", "TagLib FileRef (peer) / bare read", "");
         Ratio("VezizInfo", "BareReadProgram", "veziz info / bare-read program", "goal <= 1.5");
@@ -276,14 +303,22 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> rest = {argv[0], repetitions, interleave, aggregates};
+    const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
             files = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+            folder = argv[i] + 9;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    MakeFiles(files);
+    if (folder == nullptr) {
+        MakeFiles(files);
+    } else if (!FindFiles(folder, files)) {
+        std::fprintf(stderr, "cannot take any .mp3 or .wma files from \"%s\"\n", folder);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("Baseline", Baseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Readers", Readers)->Unit(benchmark::kMillisecond);
@@ -297,6 +332,6 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(gFolder);
+    if (!gFolder.empty()) fs::remove_all(gFolder);
     return 0;
 }
